The sensitivity check's central difference gives up whenever one of its four perturbed networks cannot be solved or verified, even though the network at the parameter's own value solves well. This happens when a gain lies so close to a singular value that a step lands on it, and the user then gets a singular-network error for a sound circuit. Such a parameter should get a difference over a shorter step, with the step it reports being the one used. If no usable step works, the first error should still be thrown. Parameters that work today must keep their results.

The constructor of Difference calls solve with difference_step of the part's value, and solve forms four networks at offsets of -2, -1, 1 and 2 steps. Each goes through operating_point, which throws the solver's messages or the branch-law message when it cannot give a verified answer. Nothing in solve catches that, so one refused point ends the whole construction, although the other three points and the parameter's own value may be perfectly good.

This can happen in a sound circuit. The observed voltage of a linear network is a ratio of two polynomials of degree one in a single parameter, so there is at most one pole in that parameter. A feedback gain can sit near its pole and still give a well-determined network. If the pole happens to lie one or two steps away, a perturbed network is singular, and the message that reaches the user describes a circuit that nobody typed.

Take a gain of 1.25 whose pole is at 1.2525. The default step is a thousandth of the value, 0.00125, so the last of the four points is 1.25 + 2 · 0.00125 = 1.2525, which is the pole up to rounding. The present code probably gets the singular-network refusal from the solver there and passes it on. There is no estimate, although the derivative at 1.25 is finite and the pole is 0.0025 away.

The constructor already handles a nearby pole when all four points solve. It compares the differences over h and 2h, gets t² from them, where t is the step over the distance to the pole, and solves again at a step that brings |t| to 1e-3 when the truncation is above 2e-7. That logic needs four solved points before it can say anything. So what is missing is a way to obtain some four points, after which the existing correction can choose the final step.

I therefore cut the step by a factor of eight when a point is refused, and try again. In the example the second attempt uses 0.00015625, where t is 1/16 and t² is 0.00390625. The truncation formula gives about 6.2e-5, which is above 2e-7 and also above the check's tolerance of 2e-5, so the refinement is really needed. It multiplies the step by 1e-3 / 0.0625 = 0.016 and arrives at 2.5e-6, which is a thousandth of the distance to the pole.

The factor of eight is deliberate. With halving, a pole that sat on the inner point at one step would sit exactly on the outer point at the next, and the second attempt would be refused for the same reason. With eight, a pole at one or two old steps lies eight or sixteen new steps away. I considered a one-sided difference that avoids the refused side, but it would need other weights in twelve_steps and another truncation formula, and the rounding bound in at assumes the present weights too.

The retries need a limit, because a network can be refused for reasons that no step cures. Three cuts after the first attempt are enough for a narrow singular region around a single pole. When all attempts fail, I rethrow the first refusal and not the last, so a caller gets the same message as today. Each failed attempt costs at most four solves, and a parameter whose points all solve at once pays nothing extra.

There is a second limit for the refined step, which may already be very short when the pole is close. The perturbed values are doubles, so each one is off from its intended place by up to a unit roundoff of the parameter. With weights 1, 8, 8 and 1 over 12, that shifts the difference by about 1.5 · u · |p| / h of itself. I stop cutting once this would exceed 2e-7. For a unit roundoff of 2^-53 the bound is a step of about 8.3e-10 of the value, while three cuts of the default step end near 2e-6 of it, so that first solve is never held back. For a zero parameter the count alone is the limit.

Which exceptions count as a refusal matters. I catch std::exception, which the exception thrown by fail probably derives from; if it does not, it propagates exactly as it does now. An allocation failure says nothing about the circuit, so std::bad_alloc is passed on at once. The original exception object is held through std::exception_ptr, so its type and text survive the retries.

A refused attempt must leave nothing behind. Today solve writes into networks_, points_ and worst_ as it goes, so catching an exception around it would leave worst_ with residuals of points that are then thrown away. I form the four networks and points in a local structure and move them into the members only when all of them exist. The networks stay on the heap, so moving the pointers does not disturb solutions that refer to them, and I replace points_ before networks_, so that no old point outlives the network it refers to.

The step has to be recorded from the points that were kept. The estimate divides by 12 times the step, and at does the same through step_ at the rounding level and at the refined level. If solve kept the requested h after a cut, the result would be wrong by a factor of eight. So the formed points carry their own step, step_ is set from it, and the estimate is computed from step_ as well.

A capacitance or inductance in DC does not enter the equations. All four networks then have the same equations, and a shorter step would give the same refusal again. For these parts solve forms the points once and lets a refusal through directly. They also still return before the truncation test, so their exact zero is reached as before.

For a parameter that works today, the same four networks are solved at the same step, and the truncation arithmetic moves into a helper with its formulas and order of summation unchanged. The estimate comes from the same doubles. Where the second solve takes place, worst_ still combines the residuals of both successful solves. Since the observed unknown is now read for the truncation test and for the estimate outside the old loops, I read it through one helper, and at uses it too.

A test should pin down a feedback gain whose pole lies on p + 2h, and another whose pole lies on p - h. In both, construction should succeed, step() should be far below difference_step, and cross_check against the analytic derivative should pass while a derivative that is wrong by a thousandth fails. A network that is singular at every step should still throw the solver's message. An ordinary divider resistor should keep a step equal to difference_step, which shows that the common path is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "workbench/circuit_lab/reporting.hpp"
@@ -13,6 +15,13 @@
 constexpr double kCrossTolerance = 2e-5;
 // The scale below which a compared unknown's rounding stays, as in the replay.
 constexpr double kReachFloor = 1e-6;
+// The share of a difference that its truncation, or the rounding of its perturbed values, may
+// reach unnoticed: a hundredth of kCrossTolerance.
+constexpr double kNegligible = 2e-7;
+// Where the network is refused at a perturbed point, the step is cut by this factor, at most
+// this many times. With an eighth, a pole on one of the points lies on none of the next.
+constexpr double kStepCut = 0.125;
+constexpr int kStepCuts = 3;
 
 }  // namespace
 
@@ -80,12 +89,83 @@
     return moved;
 }
 
+using PointArray = std::array<std::optional<OperatingPoint>, 4>;
+
+// The four networks of one difference and their verified operating points, which refer to them.
+struct Points {
+    std::array<std::unique_ptr<Network>, 4> networks;
+    PointArray points;
+    double step = 0.0;
+    double worst = 0.0;
+};
+
+// The points at step h. Throws where the network is refused at any of them.
+Points points_at(const Network& network, std::size_t k, double h) {
+    Points formed;
+    formed.step = h;
+    for (std::size_t i = 0; i < 4; ++i) {
+        formed.networks[i] = std::make_unique<Network>(perturbed(network, k, h, static_cast<int>(i)));
+        formed.points[i].emplace(operating_point(*formed.networks[i], false));
+        formed.worst = worse(formed.worst, formed.points[i]->worst);
+    }
+    return formed;
+}
+
+// Whether the perturbed values, rounded to doubles, stand close enough to their places: each is
+// off by up to a unit roundoff of p, which moves the difference by about 1.5·u·|p|/h of itself.
+bool resolves(double p, double h) { return 1.5 * double_unit_roundoff * std::fabs(p) <= kNegligible * h; }
+
+// The points at step h or, where the network is refused at one of them (a pole of the observed
+// voltage lies there), at the first shorter step that it is solved at. Throws the first refusal
+// where there is none.
+Points solvable_points(const Network& network, std::size_t k, double h) {
+    std::exception_ptr refusal;
+    for (int cuts = 0;; ++cuts) {
+        try {
+            return points_at(network, k, h);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+        h *= kStepCut;
+        if (cuts == kStepCuts || !resolves(network.parts[k].value, h)) std::rethrow_exception(refusal);
+    }
+}
+
+// The observed unknown (-1 for ground) at each of the points.
+void observed(const PointArray& points, int unknown, std::complex<double> (&at)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) at[i] = value_at(points[i]->x(), unknown);
+}
+
 // 12h times the difference, f(p − 2h) − f(p + 2h) + 8·(f(p + h) − f(p − h)): the symmetric
 // pairs subtracted first, so that a parameter that does not move the observed voltage gives
 // exactly zero.
 template <class Value, class Eight>
 Value twelve_steps(const Value (&at)[4], Eight eight) {
     return (at[0] - at[3]) + eight * (at[2] - at[1]);
+}
+
+// The step that leaves the difference a negligible truncation, where its points at step h show
+// that theirs is not; none where it is, or where it does not stand clear of their rounding.
+std::optional<double> finer_step(const PointArray& points, int unknown, double h) {
+    std::complex<double> at[4];
+    observed(points, unknown, at);
+    double rounding = 0.0;
+    for (const std::optional<OperatingPoint>& point : points) {
+        rounding += unknown < 0 ? 0.0 : point->solution.rounding()[static_cast<std::size_t>(unknown)];
+    }
+    // t² from the three-point differences over h and 2h.
+    const std::complex<double> near = (at[2] - at[1]) / (2.0 * h);
+    const std::complex<double> far = (at[3] - at[0]) / (4.0 * h);
+    const std::complex<double> t2 = (far - near) / (4.0 * far - near);
+    const double size = std::abs(t2);
+    const double noise = rounding / (h * std::abs(4.0 * far - near));
+    // Truncation relative to the difference, 4t⁴/((1 − t²)(1 − 4t²)).
+    const double truncation = 4.0 * size * size / std::abs((1.0 - t2) * (1.0 - 4.0 * t2));
+    if (!(size > 100.0 * noise) || !(truncation > kNegligible)) return std::nullopt;
+    // |t| ≤ 1e-3 leaves 4t⁴ ≤ 4e-12.
+    return h * std::min(0.5, 1e-3 / std::sqrt(size));
 }
 
 }  // namespace
@@ -98,39 +178,24 @@
     enters_ = network.analysis != "dc" || (type != 'C' && type != 'L');
     solve(network, k, difference_step(network.parts[k].value));
     if (!enters_) return;
-    // t² from the three-point differences over h and 2h, where it stands clear of their rounding.
-    const int unknown = index(network, observe_);
+    // A step cut short of a pole is still long beside its distance: this settles it too.
+    const std::optional<double> finer = finer_step(points_, index(network, observe_), step_);
+    if (finer) solve(network, k, *finer);
+}
+
+void Difference::solve(const Network& network, std::size_t k, double h) {
+    // A value that does not enter the equations is refused at every step alike.
+    Points formed = enters_ ? solvable_points(network, k, h) : points_at(network, k, h);
+    step_ = formed.step;
+    worst_ = worse(worst_, formed.worst);
+    // The points first: those they replace refer to the networks held until now.
+    points_ = std::move(formed.points);
+    networks_ = std::move(formed.networks);
     std::complex<double> at[4];
-    double rounding = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        at[i] = value_at(points_[i]->x(), unknown);
-        rounding += unknown < 0 ? 0.0 : points_[i]->solution.rounding()[static_cast<std::size_t>(unknown)];
-    }
-    const std::complex<double> near = (at[2] - at[1]) / (2.0 * step_);
-    const std::complex<double> far = (at[3] - at[0]) / (4.0 * step_);
-    const std::complex<double> t2 = (far - near) / (4.0 * far - near);
-    const double size = std::abs(t2);
-    const double noise = rounding / (step_ * std::abs(4.0 * far - near));
-    // Truncation relative to the difference, 4t⁴/((1 − t²)(1 − 4t²)), against a hundredth of
-    // the check's tolerance of 2e-5.
-    const double truncation = 4.0 * size * size / std::abs((1.0 - t2) * (1.0 - 4.0 * t2));
-    if (!(size > 100.0 * noise) || !(truncation > 2e-7)) return;
-    // |t| ≤ 1e-3 leaves 4t⁴ ≤ 4e-12.
-    solve(network, k, step_ * std::min(0.5, 1e-3 / std::sqrt(size)));
-}
-
-void Difference::solve(const Network& network, std::size_t k, double h) {
-    step_ = h;
-    std::complex<double> at[4];
-    for (int i = 0; i < 4; ++i) {
-        networks_[static_cast<std::size_t>(i)] = std::make_unique<Network>(perturbed(network, k, h, i));
-        std::optional<OperatingPoint>& point = points_[static_cast<std::size_t>(i)];
-        point.emplace(operating_point(*networks_[static_cast<std::size_t>(i)], false));
-        worst_ = worse(worst_, point->worst);
-        at[i] = voltage(*networks_[static_cast<std::size_t>(i)], point->x(), observe_);
-    }
+    observed(points_, index(network, observe_), at);
     const std::complex<double> sum = twelve_steps(at, 8.0);
-    estimate_ = {sum.real() / (12.0 * h), sum.imag() / (12.0 * h)};
+    const double h12 = 12.0 * step_;
+    estimate_ = {sum.real() / h12, sum.imag() / h12};
 }
 
 Difference::Value Difference::at(Level level) {
@@ -160,7 +225,7 @@
             return value;
         }
         std::complex<double> at[4];
-        for (std::size_t i = 0; i < 4; ++i) at[i] = value_at(points_[i]->x(), unknown);
+        observed(points_, unknown, at);
         value.value = within(estimate_, (rounding + 8.0 * double_unit_roundoff * modulus(twelve_steps(at, 8.0))) / h12);
         return value;
     }
